The transcript tests leave part of the held-place contract unchecked. They do not pin down what happens when filings finish in their own order while a later one is still open: the lines and failures behind the later place must stay back. They also do not check that an "Error: " line added behind a held place waits for it, or that its failure decides the exit status when the filing before it went well. Please cover these cases, because a mistake there would garble the printed session or give a run the wrong exit status.

The comment at the top of these tests states two promises: what a filing comes to stands where the session handed the message over, and the first failure in the transcript's order decides the exit status. The header of the transcript adds a third, that settling a place releases what waited for it only up to the next place not settled yet. That boundary matters most when filings finish in the order they began, which is probably the usual course of a download. The case that ends with STATUS_MAIL_FOLDER compares a transcript whose last line, "LIST 3\r\n", is already out, so that final check says nothing about a place that is still open.

The first new case therefore holds two places, with "LIST 2\r\n" behind the first, and "LIST 3\r\n" and a STATUS_TEMPORARY failure behind the second. It settles the first place with an empty text and looks at the output while the second is still held. The right answer is "LIST 2\r\n" alone and a status that has not failed. A transcript that released everything at the first settle would give "LIST 2\r\nLIST 3\r\n" and a status of 75, and the new checks catch both mistakes.

The same case then settles the second place with "Error: two.\n" and STATUS_LOCAL_FILE. The whole text must be "LIST 2\r\nError: two.\nLIST 3\r\n", and the status must be 74. The STATUS_TEMPORARY failure was noted earlier in time but stands later in the transcript, so 75 would mean that time had won over position. Giving the two failures different codes is what makes this check meaningful.

The second gap concerns transcript::error(), which takes an Error rather than finished text. It is declared to add error.line(), and nothing when the error holds no failure. It is a separate entry point from echo(), so it deserves its own check that it respects a held place. I build an Error of Kind::kConnection with the what "no reply to RETR 3" and the reason "Connection reset by peer". While the place is held the output must be empty. After a settle with "" it must be exactly "Error: no reply to RETR 3: Connection reset by peer.\n". An empty Error passed right after it must leave no trace, and the exact comparison covers that too.

That case also covers a filing that went well. Its settle passes no status and leaves the code at its default, STATUS_DONE, so it contributes no failure. The failure behind it must then be the first one and give STATUS_TEMPORARY. Since error() only adds the line, the case calls fail() separately to note the code. Before the settle the status must still read as not failed, because the failure stands after a place whose result is not known yet.

For looking at the output I use CaptureStdout, whose text() flushes the transcript first. The neighbouring case avoids it because it is about lines going out by themselves during a wait. Here the question is only which lines may go out at all, so flushing before every look is an advantage: a held line has to stay back even when writing is asked for. I considered adding a second place to that waiting case instead, but it would mix the timing of writes with the boundary of a release, and a failure would be harder to read. No thread is needed either, since the order of the settle calls is the whole point.

Both cases settle every place they hold, which matters because the transcript is shared by the whole test program and an open place would keep back the output of later cases. The Error class gets its header included directly, since the tests now name the type themselves, and the opening comment gains a sentence about where a release stops. No existing check changes, and the expected texts and codes follow from the declared behaviour of settle(), error(), fail() and ExitStatus.

@@ -1,6 +1,7 @@
 // The transcript's held places: what a filing comes to stands where the session handed the
 // message over, whenever the filing settles it, and the first failure in the transcript's order
-// decides the exit status.
+// decides the exit status. A settled place lets out what waited for it, error lines included, up
+// to the next place still held.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "error.h"
 #include "test_util.h"
 
 namespace {
@@ -35,6 +37,24 @@
             "LIST 3\r\n",
             capture.text());
   EXPECT_EQ(STATUS_MAIL_FOLDER, status.value());
+}
+
+// Filings settled in their own order: each lets out what waited for it, and neither a line nor a
+// failure from behind the next place still held.
+TEST(TranscriptTest, ASettledPlaceReleasesUpToTheNextHeldOne) {
+  CaptureStdout capture;
+  ExitStatus status;
+  transcript::Place first = transcript::hold();
+  transcript::echo("LIST 2\r\n");
+  transcript::Place second = transcript::hold();
+  transcript::echo("LIST 3\r\n");
+  transcript::fail(&status, STATUS_TEMPORARY);
+  transcript::settle(first, "");
+  EXPECT_EQ("LIST 2\r\n", capture.text());
+  EXPECT_FALSE(status.failed()) << "a failure counted before the place held before it";
+  transcript::settle(second, "Error: two.\n", &status, STATUS_LOCAL_FILE);
+  EXPECT_EQ("LIST 2\r\nError: two.\nLIST 3\r\n", capture.text());
+  EXPECT_EQ(STATUS_LOCAL_FILE, status.value());
 }
 
 // A session that waits for the server has asked for what it printed to go out: lines that were
@@ -63,4 +83,21 @@
   EXPECT_EQ("LIST 2\r\nRETR 2\r\n", flushed);
 }
 
+// An error line waits like any other, and the failure noted with it decides the exit status when
+// the filing before it went well. An error that holds no failure leaves no trace.
+TEST(TranscriptTest, AnErrorBehindAGoodFilingDecidesTheStatus) {
+  CaptureStdout capture;
+  ExitStatus status;
+  transcript::Place place = transcript::hold();
+  transcript::error(
+      Error(Error::Kind::kConnection, "no reply to RETR 3", "Connection reset by peer"));
+  transcript::fail(&status, STATUS_TEMPORARY);
+  transcript::error(Error());
+  EXPECT_EQ("", capture.text());
+  EXPECT_FALSE(status.failed());
+  transcript::settle(place, "");
+  EXPECT_EQ("Error: no reply to RETR 3: Connection reset by peer.\n", capture.text());
+  EXPECT_EQ(STATUS_TEMPORARY, status.value());
+}
+
 }  // namespace
